The drop-answer cases for the drag catcher only see files taken, while text and a picture are only refused. Cover each payload with each intake behaviour, plus a drag offering files and text together, so that a catcher judging drops by payload is caught.

The table has four rows, and in them the payload and the expected answer are tied together. The only row with takes carries files, the text and picture rows both use refuses, and the one row with none carries files again. DragCatcherView promises to decide nothing about what a drag carries: the answer given to the drag source is the result of onDrop, and without onDrop drops are refused. The present rows cannot separate that promise from a catcher that looks at the payload.

Take a catcher that calls onDrop when it is set, ignores the result, and accepts the drop whenever the data has URLs. With files and takes it answers true, with text or a picture and refuses it answers false, and with files and none it answers false because there is no handler. Those are the four values in the taken column, so the mistake goes unnoticed. Once files are also paired with refuses, the expected value is false while this catcher says true. Text with takes expects true while it says false, so both rows expose it.

I keep the existing table instead of writing a separate test, because payload, handler and taken already express these combinations and the new rows need no new column. Completing the grid for files, text and picture takes five rows. A drag that offers several formats at once is also worth covering, since a real source can offer a file list and plain text together, and a catcher might pick one format or report only one. That payload gets a row for each of the three handlers.

The mixed payload needs its own branch where data is filled. Without it, the string "files with text" would match neither comparison and fall through to the else branch, which sends image/png bytes, so the row would not test what its name says. The new branch sets both the URL list and the text on the same QMimeData. The expectations follow from the documented contract: true for takes, false for refuses and none. The existing rows keep their names and values, and the rest of the test probably needs no change, as it should work from data and handler without caring which payload was built.

@@ -83,6 +83,16 @@
         QTest::newRow("files, taken") << "files" << int(takes) << true;
         QTest::newRow("text, refused by the intake") << "text" << int(refuses) << false;
         QTest::newRow("files, no intake") << "files" << int(none) << false;
+        // The same payloads with the other answers: the intake alone decides, not what the drag carries.
+        QTest::newRow("files, refused by the intake") << "files" << int(refuses) << false;
+        QTest::newRow("text, taken") << "text" << int(takes) << true;
+        QTest::newRow("text, no intake") << "text" << int(none) << false;
+        QTest::newRow("picture only, taken") << "picture" << int(takes) << true;
+        QTest::newRow("picture only, no intake") << "picture" << int(none) << false;
+        // Several formats in one drag: all of them are reported, and the answer is still the intake's.
+        QTest::newRow("files with text, taken") << "files with text" << int(takes) << true;
+        QTest::newRow("files with text, refused by the intake") << "files with text" << int(refuses) << false;
+        QTest::newRow("files with text, no intake") << "files with text" << int(none) << false;
         // Nothing the intake reads: still welcome while it hovers, refused only when dropped.
         QTest::newRow("picture only, refused") << "picture" << int(refuses) << false;
     }
@@ -101,7 +111,11 @@
         QMimeData data;
         if (payload == QLatin1String("files"))
             data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
-        else if (payload == QLatin1String("text"))
+        else if (payload == QLatin1String("files with text")) {
+            // Each setter adds its own format and leaves the other in place.
+            data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+            data.setText(QStringLiteral("words"));
+        } else if (payload == QLatin1String("text"))
             data.setText(QStringLiteral("words"));
         else
             data.setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
